A numeric field with a special value text shows that text in place of the number while it stands at its minimum. The range line in its tooltip gives only the number, so a field that reads "auto" at its lowest value has a tooltip saying "Dozvoljeno od 0 do 10 mm", and nothing connects 0 with "auto".

The range line should give the field's special text in brackets after the lower bound: "Dozvoljeno od 0 (auto) do 10 mm". A blank text, or one that only repeats the bound, should add nothing. The text should read in the tooltip as it does in the field, even if it contains markup.

`range_tip` takes the minimum, the maximum, the decimals and the suffix from `bounds_of`, turns both bounds into text with `range_tip_number`, and puts them into the template "Dozvoljeno od {0} do {1}". It never asks the spin box for `specialValueText()`. Qt shows that text instead of the number whenever the value equals the minimum, so for such a field the lower bound in the tooltip is a number that the user does not see in the field at that value.

Take a whole-number field from 0 to 10 with the suffix " mm" and the special text "auto". Today its line is "Dozvoljeno od 0 do 10 mm", while the field itself reads "auto" at the minimum. With the change the line becomes "Dozvoljeno od 0 (auto) do 10 mm". If the special text is empty, the lower bound is the same number as before, and so is the whole line.

I keep the number and put the text behind it, rather than replacing the number. The header promises a line with the field's current minimum and maximum, and "Dozvoljeno od auto do 10 mm" would no longer say where the range starts. The brackets also need no new sentence for translators. A separate phrase such as "0 means auto" would need its own entry in every language, whereas here the existing template simply receives a longer text for `{0}`.

The special text could be added to `range_tip_number`, but that function only gets a value and a number of decimals, and the main window also uses it to build its out-of-range message. That message should keep plain numbers. `Bounds` could carry the text too, but it belongs to another header, and `range_tip` already holds the spin box. A small local helper, `low_bound_text`, is therefore enough, and the upper bound stays as it is because Qt ties the special text to the minimum.

Two kinds of special text deserve no brackets. A single space is a common way to make a field look empty at its minimum, and it would produce "0 ( )". I pass the text through `simplified()`, which reduces it to nothing in that case and also folds a line feed inside a longer text into a space. The other kind repeats the bound: "0" or "0 mm" in a field measured in mm would give "0 (0)" or "0 (0 mm)". The helper therefore compares the text with the bare number and with the number as `with_unit` writes it.

That comparison needs the unit before the line is composed. At present the choice between the caller's unit and the suffix is made inside the final `with_unit` call. I move it up into `shown_unit`, so that the comparison and the end of the line use the same unit. The rule itself does not change: a given unit wins, an empty given unit still shows no unit, and the suffix serves when none is given. The calls that pass the flow unit or "m" therefore behave as they do now.

Markup needs some care, because a spin box displays its special text literally while a tooltip may interpret it. When the field has a rich tooltip of its own, the range line already goes through `toHtmlEscaped()`. When it has a plain one, the line follows after a line feed, and Qt looks for markup only in the first line of a text. The open case is the empty base, where the range line is the whole tooltip: with the special text "<b>auto</b>" Qt would show a bold "auto" without the tags. There I escape the line and wrap it in a `<span>`, so that Qt certainly reads it as rich text and turns the escapes back into characters. I test `low_text` for markup, not the whole line, so a field without a special text gets exactly the string it gets today, whatever its unit contains.

The special text is read on every call and never stored. A translated or changed text therefore appears the next time `range_tip` runs for that field, just as a changed range does. The text in `tip_base` is still only the field's own tooltip, so the bracketed text cannot pile up there. Whether a field of the main window already sets a special text still has to be checked; if one does, its tooltip gains the brackets, which is the purpose of the change.

A test should pin "0 (auto)" for the field above, and the unchanged line for an empty text, a single space, "0" and "0 mm". It should call `range_tip` twice, with a different special text the second time, and expect only the new one. For markup it should check "<b>auto</b>" with no tooltip of its own, where the tags must arrive escaped, and once more with a rich base. A field with a special text and an explicitly empty unit is worth one case too, since the unit now takes part in the comparison.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr const char *TIP_BASE_PROPERTY = "tip_base";
+
+// The lower bound as the range line names it. A field with a special value text shows that text instead of
+// the number while it stands at its minimum, so the text follows the number in brackets: "0 (auto)".
+QString low_bound_text(const QAbstractSpinBox *spin, const QString &number, const QString &unit) {
+    // A blank text (a field that looks empty at its minimum) names nothing; line feeds become spaces.
+    const QString special = spin->specialValueText().simplified();
+    if (special.isEmpty())
+        return number;
+    // A text that only repeats the bound, with or without its unit, would say the same thing twice.
+    if (special == number || special == with_unit(number, unit))
+        return number;
+    return number + QStringLiteral(" (") + special + QLatin1Char(')');
+}
+
+// A tooltip that shows `line` character by character where Qt would otherwise read markup in it.
+QString literal_tip(const QString &line) {
+    return QStringLiteral("<span>") + line.toHtmlEscaped() + QStringLiteral("</span>");
+}
 
 } // namespace
 
@@ -46,7 +64,7 @@
     const double minimum = bounds->low;
     const double maximum = bounds->high;
     const int decimals = bounds->decimals;
-    const QString &suffix = bounds->suffix;
+    const QString shown_unit = unit ? *unit : bounds->suffix;
 
     // The first tooltip is the field's own text; later calls rebuild from it, so exactly one range line
     // stays however often the range or the unit changes.
@@ -57,7 +75,9 @@
     }
     const QString base = stored.toString();
 
-    const std::string low = range_tip_number(minimum, decimals).toStdString();
+    // Read anew on each call, like the range: the special value text may change with the language.
+    const QString low_text = low_bound_text(spin, range_tip_number(minimum, decimals), shown_unit);
+    const std::string low = low_text.toStdString();
     const std::string high = range_tip_number(maximum, decimals).toStdString();
 
     static constexpr const char *SOURCE = QT_TRANSLATE_NOOP("Labels", "Dozvoljeno od {0} do {1}");
@@ -69,11 +89,13 @@
         // A damaged translation must not take the tooltip (or the slot that set it) down with it.
         filled = core::format(SOURCE, {}, args);
     }
-    const QString line = with_unit(QString::fromStdString(filled), unit ? *unit : suffix);
+    const QString line = with_unit(QString::fromStdString(filled), shown_unit);
 
     // A rich-text tooltip ignores line feeds: there the range line starts after a line break of its own.
+    // A range line that stands alone is the text Qt searches for markup, and the field shows its special
+    // value text literally: markup in that text must not turn the tooltip into rich text.
     if (base.isEmpty())
-        spin->setToolTip(line);
+        spin->setToolTip(Qt::mightBeRichText(low_text) ? literal_tip(line) : line);
     else if (Qt::mightBeRichText(base))
         spin->setToolTip(base + QStringLiteral("<br>") + line.toHtmlEscaped());
     else
